When an update download arrives shorter than the size its manifest declares and fails signature verification, the error gives only the verifier's reason. It should also say how many of the declared bytes arrived, so that a truncated download can be told from a bad signature.

When `verify_minisign_prehashed` refuses the hash, the present code wraps the verifier's text in an `UpdaterError` and returns it. The comment there already notes that a body cut short fails at this point because its hash differs, yet the message carries no trace of that. A truncated file and a wrongly signed one are both reported with nothing but the verifier's reason, although the first suggests retrying or repairing the upload and the second does not.

The evidence is at hand: `AvailableUpdate` holds an optional `size` from the manifest, and `received` holds the number of body bytes taken. I could compare the two as soon as the stream ends and fail there, but that would refuse a correctly signed file whose manifest merely declares too large a size, and such a file is accepted today. The signature should keep deciding, so I only consult the size once verification has failed. The verifier's reason stays at the front of the message and the byte counts follow it, so anything that looks for that reason still finds it.

Suppose the manifest declares 300 bytes, 120 arrive and verification fails. At present the error is just the verifier's reason. With the change, that reason is followed by "; the download brought only 120 of the 300 bytes its manifest declares". If all 300 bytes arrive but the signature is wrong, the counts are equal and the reason is returned as it is. The same holds when the manifest gives no size, since there is nothing to compare with. An empty body against a declared 300 reads as 0 of 300. Excess bytes need no wording here, because a download past the declared size is stopped as an error of its own.

A test should pin down the short body with a declared size, checking both the verifier's reason and the two counts. It should also cover a full-length body with a bad signature and a short body without a declared size, where the message must stay unchanged. One more case worth having is a valid signature with an overstated size, which must still succeed.

@@ -51,6 +51,16 @@
     return {*update.size, fmt::format("the {} bytes its manifest declares", *update.size)};
   }
   return {configured, net::size_text(configured)};
+}
+
+// The message for a download whose signature check failed with `reason`. When fewer bytes came than
+// the manifest declares, it says so, since a file cut short is then the likely cause. With 300
+// declared and 120 received it names both; with 300 received, or no declared size, the reason
+// stands alone.
+std::string signature_failure(std::string reason, const AvailableUpdate& update, std::uint64_t received) {
+  if (!update.size || received >= *update.size) return reason;
+  return fmt::format("{}; the download brought only {} of the {} bytes its manifest declares", reason, received,
+                     *update.size);
 }
 
 std::expected<MinisignPrehash, UpdaterError> prehash_of(core::BodyFile& body) {
@@ -137,9 +147,10 @@
   const auto hash = prehash_of(body);
   if (!hash) return std::unexpected(hash.error());
   // On a mismatch the part stays with `body`, and the caller gets no file to install. A body cut
-  // short fails here too, since its hash differs.
+  // short fails here too, since its hash differs. The declared size only adds to the message: a
+  // file with a valid signature is accepted even if its manifest overstates the size.
   if (auto verified = verify_minisign_prehashed(update.session->key, *hash, update.signature); !verified) {
-    return std::unexpected(UpdaterError{std::move(verified).error()});
+    return std::unexpected(UpdaterError{signature_failure(std::move(verified).error(), update, received)});
   }
   return std::move(body.part());
 }
